When a session file is refused over a bad number or flag, the message repeats the word but not which value of the line it was. A fitted line holds nine numbers and seven flags, so "not a number: x" leaves the user counting words, and an empty word shows nothing at all. For the row, measured, data, corner, fit, fitted, correlation, residual and bounds lines, a refused number or flag should also say which value it stands for. The messages must still begin as they do today, and the same lines must be accepted and refused.

The weakness is in how the three number helpers and Flag report a refusal. Number throws "not a number: " followed by the word, FiniteNumber throws "not a finite number: " followed by the word, and Flag throws "a flag is 0 or 1: " followed by the word. None of them knows which value of the line it was given, so none can say so. Integer already does better: its callers pass a description such as "the iterations" or "a parameter code", and the refusal is built around it.

This matters most on the longest lines. A fitted line has nine numbers in words 3 to 11 and seven flags in words 12 to 18. If one of the flags reads 2, the user sees "a flag is 0 or 1: 2" and has to count along the words and compare them with the format to learn which flag is meant. When the same odd text stands in two places, counting does not even settle which of them was refused.

Empty words are worse. Suppose a data line has the potential 0.1 and an empty quoted word as its current. ReadExactNumber gives nothing for text that is not a number, so Number throws "not a number: " with nothing after the colon. With the value named, the same line gives "not a number:  (the current)", which sends the reader to the right word even though there is no text to show.

I want the description to be a required argument of Number, FiniteNumber, OptionalNumber and Flag, as it already is for Integer. A default argument would let a call go on without a name, and the gap would return with the next kind of line. Since the argument is required, the compiler finds any call that I forget.

I considered having the caller report the position of the word instead, such as "word 5". That needs less text, but the user would still have to look up what the fifth word means. The code that reads the word already knows that it is a standard error or a start potential, so the name belongs there.

For the wording, I keep the present message and put the name in brackets after it. Integer puts its description first, and matching that would read slightly better, but it would change how these messages begin. With the name at the end, anything that looks for "not a number: abc" still finds it. A check that compares the complete message would differ, and that difference is the purpose of the change. I still have to look for such a check among the tests.

The messages come from one small function, RefuseWord, which joins the reason, the word and the name and throws SessionError. The number helpers and Flag call it only after their test has failed. Marking it noreturn tells the compiler that the dereference of the optional in Number is not reached without a value.

Calling it only on failure also settles a question of cost. Today the reason is an argument of Expect, so the string is concatenated for every number, including the good ones, and FiniteNumber does this twice because it goes through Number first. Curves are read point by point through these helpers, so more text in an eagerly built message would be paid for at every point. After the change a good number costs only the construction of its short name, and no message is put together.

Some values have no fixed name because their count varies. For those I number the values from 1. In a row line the first value after the point is word 3, so its name is "value " followed by j - 2. Switching potentials begin at word 8 and use k - 7, and the values of a correlation line begin at word 1, so k itself serves. The cell index in TakeRow stays j - 3, which counts from 0, and a comment explains that the message counts from 1 so that nobody mistakes the two for an error.

The fitted line needs the largest rewrite. At present it has one array of pointers to double and one of pointers to bool, and the loops fill them by position. A separate array of names could drift out of step with the pointers, so I pair each pointer with its name in a small local struct. The order of the entries and the offsets 3 and 12 stay as they are, so each word still lands in the same member.

Take a measured line whose scan rate is written 0,1 with a decimal comma. OptionalNumber finds the word not empty and passes it on, and Number refuses it because it is not a decimal number. The reason today is "not a number: 0,1". After the change it is "not a number: 0,1 (the scan rate)". An empty scan rate still means no value, because the test for an empty word in OptionalNumber comes first as before.

For a fitted line, take the value 2 in the fourth flag, which is word 15. Flag gives "a flag is 0 or 1: 2" now and "a flag is 0 or 1: 2 (arbitrary zero)" afterwards. On a data line whose current reads inf, Number accepts the text and FiniteNumber refuses it, so the reason becomes "not a finite number: inf (the current)". Infinite values in the fitted numbers still pass, because those go through Number alone.

What is accepted does not move. The conditions are the same ones written as a test before a throw, and the words are read in the same order, so a line with two faults still reports the same fault first. The exception is still a SessionError, so whatever handles refusals today, including the code that opens a session from a menu command, should need no change.

Tests should pin down one refusal for each kind of line, checking both the present beginning of the message and the name in brackets. The fitted line deserves a case for each of its sixteen numbers and flags, since a swapped pair there would still compile. A row with a bad second value should name value 2, and a measured line with a bad second switching potential should name switching potential 2. An empty time on a data line, and an empty area that is still accepted, cover the two meanings of an empty word.

@@ -74,24 +74,32 @@
   return *number;
 }
 
-// Checks only that the text reads as a number; FiniteNumber adds the finiteness check.
-double Number(const std::string& text) {
+// Refuses one word of a line: the reason, the word as it was read and, in brackets, which value of
+// the line it stands for, e.g. "not a number: 0,1 (the scan rate)".
+[[noreturn]] void RefuseWord(const std::string& reason, const std::string& text,
+                             const std::string& what) {
+  throw SessionError(reason + ": " + text + " (" + what + ")");
+}
+
+// Checks only that the text reads as a number; FiniteNumber adds the finiteness check. The message
+// is put together only for a refusal, since whole curves are read through here point by point.
+double Number(const std::string& text, const std::string& what) {
   std::optional<double> number = ReadExactNumber(text);
-  Expect(number.has_value(), "not a number: " + text);
+  if (!number) RefuseWord("not a number", text, what);
   return *number;
 }
 
 // A value of a curve or a measurement: the program never writes one that is not finite.
-double FiniteNumber(const std::string& text) {
-  double number = Number(text);
-  Expect(std::isfinite(number), "not a finite number: " + text);
+double FiniteNumber(const std::string& text, const std::string& what) {
+  double number = Number(text, what);
+  if (!std::isfinite(number)) RefuseWord("not a finite number", text, what);
   return number;
 }
 
-std::optional<double> OptionalNumber(const std::string& text) {
+std::optional<double> OptionalNumber(const std::string& text, const std::string& what) {
   // An empty word stands for no value; any other word must be a finite number.
   if (text.empty()) return std::nullopt;
-  return FiniteNumber(text);
+  return FiniteNumber(text, what);
 }
 
 // "Name(1,2)" into the name and its indexes.
@@ -287,8 +295,10 @@
          words[1] + " has " + std::to_string(columns) + " columns");
   // Fewer values than columns are allowed and the later cells are left as they are: in a 3-column
   // table, "row T 5 1 2" sets cells 0 and 1 of point 5.
+  // A refusal counts the values after the point from 1, while the cells count from 0.
   for (size_t j = 3; j < words.size(); ++j)
-    table->cell(*state_.model, point, static_cast<int>(j - 3)) = FiniteNumber(words[j]);
+    table->cell(*state_.model, point, static_cast<int>(j - 3)) =
+        FiniteNumber(words[j], "value " + std::to_string(j - 2));
 }
 
 void SessionReader::TakeOrigin(const std::vector<std::string>& words) {
@@ -327,12 +337,13 @@
   ImportedCurve curve;
   curve.source = words[2];
   curve.label = words[3];
-  curve.settings.scanRate = OptionalNumber(words[4]);
-  curve.settings.potentialStep = OptionalNumber(words[5]);
-  curve.settings.startPotential = OptionalNumber(words[6]);
-  curve.settings.area = OptionalNumber(words[7]);
+  curve.settings.scanRate = OptionalNumber(words[4], "the scan rate");
+  curve.settings.potentialStep = OptionalNumber(words[5], "the potential step");
+  curve.settings.startPotential = OptionalNumber(words[6], "the start potential");
+  curve.settings.area = OptionalNumber(words[7], "the area");
   for (size_t k = 8; k < words.size(); ++k)
-    curve.settings.switchingPotentials.push_back(FiniteNumber(words[k]));
+    curve.settings.switchingPotentials.push_back(
+        FiniteNumber(words[k], "switching potential " + std::to_string(k - 7)));
   // "file" appends the curve to the imported file, which needs the import line first; a curve
   // number instead keeps one curve per curve number.
   if (words[1] == "file") {
@@ -362,9 +373,9 @@
          "every point of a curve has a time, or none has");
   Expect(static_cast<int>(measured_->potential.size()) < kMaxMeasuredPoints,
          "more than " + std::to_string(kMaxMeasuredPoints) + " measured points");
-  measured_->potential.push_back(FiniteNumber(words[1]));
-  measured_->current.push_back(FiniteNumber(words[2]));
-  if (timed) measured_->time.push_back(FiniteNumber(words[3]));
+  measured_->potential.push_back(FiniteNumber(words[1], "the potential"));
+  measured_->current.push_back(FiniteNumber(words[2], "the current"));
+  if (timed) measured_->time.push_back(FiniteNumber(words[3], "the time"));
 }
 
 // window FORM shown|hidden CAPTION, place FORM X Y WIDTH HEIGHT
@@ -424,19 +435,19 @@
   PotentialProgram& file = *state_.programFile;
   Expect(static_cast<int>(file.fileTimes.size()) < kMaxPoints,
          "more than " + std::to_string(kMaxPoints) + " program rows");
-  const double t = Number(words[1]);
+  const double t = Number(words[1], "the time");
   // Times must strictly increase: rows at 0 and then 0 again are refused.
   Expect(file.fileTimes.empty() || t > file.fileTimes.back(),
          "the program's times do not increase at " + words[1]);
   file.fileTimes.push_back(t);
-  file.filePotentials.push_back(Number(words[2]));
+  file.filePotentials.push_back(Number(words[2], "the potential"));
 }
 
 namespace {
 
-bool Flag(const std::string& word) {
+bool Flag(const std::string& word, const std::string& what) {
   // Only "0" and "1" are flags; "true" or "2" are refused.
-  Expect(word == "0" || word == "1", "a flag is 0 or 1: " + word);
+  if (word != "0" && word != "1") RefuseWord("a flag is 0 or 1", word, what);
   return word == "1";
 }
 
@@ -456,15 +467,15 @@
     // valid marks that the fit line was read; every detail line below requires it.
     Expect(!fit.valid, "a second fit line");
     fit.valid = true;
-    fit.sumOfSquares = Number(words[1]);
-    fit.residualVariance = Number(words[2]);
+    fit.sumOfSquares = Number(words[1], "the sum of squares");
+    fit.residualVariance = Number(words[2], "the residual variance");
     fit.degreesOfFreedom = Integer(words[3], 0, kMaxPoints * kMaxCurves, "the degrees of freedom");
     fit.flag = Integer(words[4], -1000, 1000, "the fit's flag");
     fit.iterations = Integer(words[5], 0, 1000, "the iterations");
     fit.points = Integer(words[6], 0, kMaxPoints * kMaxCurves, "the points");
     fit.residualRuns = Integer(words[7], 0, kMaxPoints * kMaxCurves, "the runs");
-    fit.runsZ = Number(words[8]);
-    fit.systematicResiduals = Flag(words[9]);
+    fit.runsZ = Number(words[8], "the runs test's z");
+    fit.systematicResiduals = Flag(words[9], "systematic residuals");
     return;
   }
   Expect(fit.valid, "a " + action + " line belongs after a fit line");
@@ -476,14 +487,33 @@
     p.name = words[2];
     // Words 3 to 11 are the nine numbers and words 12 to 18 the seven flags, so a fitted line has
     // 1 + 2 + 9 + 7 = 19 words.
-    double* numbers[] = {&p.initial, &p.value,   &p.standardError, &p.lower95,     &p.upper95,
-                         &p.minimum, &p.maximum, &p.profileLower,  &p.profileUpper};
+    // Each one stands beside the name that its refusal gives, in the order of the words.
+    const struct {
+      double* value;
+      const char* what;
+    } numbers[] = {{&p.initial, "the initial value"},
+                   {&p.value, "the fitted value"},
+                   {&p.standardError, "the standard error"},
+                   {&p.lower95, "the lower 95 % limit"},
+                   {&p.upper95, "the upper 95 % limit"},
+                   {&p.minimum, "the minimum"},
+                   {&p.maximum, "the maximum"},
+                   {&p.profileLower, "the lower profile limit"},
+                   {&p.profileUpper, "the upper profile limit"}};
     for (size_t k = 0; k < std::size(numbers); ++k)
-      *numbers[k] = Number(words[3 + k]);
-    bool* flags[] = {&p.determined, &p.logScale,         &p.atBound,         &p.arbitraryZero,
-                     &p.profiled,   &p.profileLowerOpen, &p.profileUpperOpen};
+      *numbers[k].value = Number(words[3 + k], numbers[k].what);
+    const struct {
+      bool* value;
+      const char* what;
+    } flags[] = {{&p.determined, "determined"},
+                 {&p.logScale, "log scale"},
+                 {&p.atBound, "at bound"},
+                 {&p.arbitraryZero, "arbitrary zero"},
+                 {&p.profiled, "profiled"},
+                 {&p.profileLowerOpen, "lower profile limit open"},
+                 {&p.profileUpperOpen, "upper profile limit open"}};
     for (size_t k = 0; k < std::size(flags); ++k)
-      *flags[k] = Flag(words[12 + k]);
+      *flags[k].value = Flag(words[12 + k], flags[k].what);
     fit.parameters.push_back(std::move(p));
   } else if (action == "correlation") {
     // Each correlation line has one value per fitted parameter read so far, and there are no more
@@ -494,20 +524,20 @@
         "a correlation line has a value for each fitted parameter, one line each");
     std::vector<double> row;
     for (size_t k = 1; k < words.size(); ++k)
-      row.push_back(Number(words[k]));
+      row.push_back(Number(words[k], "correlation " + std::to_string(k)));
     fit.correlation.push_back(std::move(row));
   } else if (action == "residual") {
     ExpectWords(words, 4, 4);
     Expect(fit.curves.size() < static_cast<size_t>(kMaxPoints), "too many residual lines");
-    fit.curves.push_back(
-        {words[1], Integer(words[2], 0, kMaxPoints, "the points"), Number(words[3])});
+    fit.curves.push_back({words[1], Integer(words[2], 0, kMaxPoints, "the points"),
+                          Number(words[3], "the sum of squares")});
   } else {
     // Only bounds lines reach this branch; like the other detail lines they must follow the fit
     // line.
     ExpectWords(words, 4, 4);
     Expect(state_.fitBounds.size() < 99, "more than 99 bounds lines");
-    state_.fitBounds.push_back(
-        {Integer(words[1], 1, 999, "a parameter code"), Number(words[2]), Number(words[3])});
+    state_.fitBounds.push_back({Integer(words[1], 1, 999, "a parameter code"),
+                                Number(words[2], "the minimum"), Number(words[3], "the maximum")});
   }
 }
 
